While reading a value, `readKey` tracks the announced length in two variables, a number and a flag saying whether that number counts yet. The packet loop also checks and decodes the header's bytes itself. Setting one variable without the other would end the read early or let it run until the time-out. Make the announced length a single piece of state and keep header decoding out of the loop, with the same results for callers.

`readKey` holds the announced length as `expected`, which starts at 0, next to `lengthKnown`, which starts false. The flag is there because 0 is also a length a device may announce, so `expected` alone cannot say whether a header has arrived. The loop condition has to consult both, and the header branch has to set both. That branch also checks the packet size against `kLengthOffset + 4` and computes the address of the length field, so byte layout sits in the middle of the code that decides when a value is complete.

A `std::optional<int64_t>` describes this state directly: empty until a header arrives, then holding the length. I move the size check and the call to `readInt32` into a helper, `announcedLength`, which returns an empty optional for a header too short to carry the length. The branch then assigns the result and returns an empty text if nothing came back. A sentinel such as -1 would also remove the flag, but the length is a signed number read from the device, and the existing comment gives lengths of zero or less a meaning of their own. A struct that gathers the whole answer would be another way, but it would move the text handling as well, which this problem does not need.

Take a header whose length field decodes to 300. Today `expected` becomes 300 and `lengthKnown` becomes true, and the loop goes on while `received` is below 300. With the optional, `expected` holds 300 and the same comparison decides. For a header one byte shorter than `kLengthOffset + 4`, the present branch returns an empty text before decoding anything. In the new form `announcedLength` returns `std::nullopt`, and the branch returns the same empty text.

The length 0 needs care, because testing an optional asks whether it holds a value, not whether that value is non-zero. An announced 0 therefore counts as known, `received < *expected` is false, and the loop ends after the current batch as it does now. The condition must also keep its explicit `!expected` test. Comparing `received` with the optional itself would give false while it is empty, so the loop would stop before reading anything. A later header still replaces an earlier length, and a later header that is too short still gives an empty text.

Nothing changes for callers, since the signature of `readKey` and its results stay as they are. The only other thing the file needs is the `<optional>` include. The existing tests call `readKey` directly and compare both returned texts and empty results, so they probably cover most of this already. The cases worth pinning down are text that arrives before its header, an announced length of zero, a negative length, and a header just short of the length field. The first of these shows that an empty optional keeps the loop reading, and the second shows that a zero is not mistaken for a missing length.

@@ -11,6 +11,7 @@
 #include <Ondrix/DeviceUpdate/TaskIds.h>
 
 #include <cstring>
+#include <optional>
 
 using Ondrix::DeviceNetwork::NodeHandle;
 using Ondrix::DeviceUpdate::TaskConnection;
@@ -31,6 +32,14 @@
 int32_t readInt32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                                 uint32_t(p[3]) << 24);
+}
+
+// The number of text bytes a header packet announces, or nothing when the packet is too short to
+// carry the length.
+std::optional<int64_t> announcedLength(const std::vector<uint8_t>& header) {
+    if (header.size() < kLengthOffset + 4)
+        return std::nullopt;
+    return readInt32(header.data() + kLengthOffset);
 }
 
 } // namespace
@@ -55,13 +64,12 @@
 
         // Set once for the whole value, so arriving packets do not restart the time-out.
         const auto deadline = TaskConnection::Clock::now() + m_limits.valueTimeout;
-        bool lengthKnown = false;
-        int64_t expected = 0;
+        std::optional<int64_t> expected; // empty until a header has announced the length
         int64_t received = 0;
         std::string text;
         // Text may arrive before the header, so the loop goes on until the length is known as well
         // as reached. An announced length of zero or less ends it after the current batch.
-        while (!lengthKnown || received < expected) {
+        while (!expected || received < *expected) {
             std::vector<TaskPacket> packets;
             const TaskConnection::ReadResult result = task.read(deadline, packets);
             if (result == TaskConnection::ReadResult::TimedOut)
@@ -72,11 +80,10 @@
                 break;
             for (const TaskPacket& packet : packets) {
                 if (packet.type == kHeaderPacket) {
+                    expected = announcedLength(packet.data);
                     // A header too short to carry the length tells nothing to rely on.
-                    if (packet.data.size() < kLengthOffset + 4)
+                    if (!expected)
                         return {};
-                    expected = readInt32(packet.data.data() + kLengthOffset);
-                    lengthKnown = true;
                 } else if (packet.type == kTextPacket) {
                     text += textUpToZero(packet.data);
                     // Counts the whole packet, not just the text taken from it, because the loop
